Some board tests promise more than they check. The test that says clearing the top band touches only the band looks at one other panel, and the draw_board test looks at a single pixel of each lamp and at nothing outside its panels. Stray drawing elsewhere would go unnoticed. Compare the whole board in both, and make sure the lamp test really lit what it then darkens. Also cover drawing and erasing a single star, which should stay within its slot. A failure should say how many pixels changed and where the first one is.

The weakness is a gap between what the tests say and what they look at. ClearTopBandTouchesOnlyTheBand scribbles in the band, paints LETTER_BOX red, calls clear_top_band, then checks that TOP_BAND is grey and LETTER_BOX is still red. That is one witness panel for a claim about the whole board, and LETTER_BOX starts at row 247, a long way below a band that ends at row 65.

The draw_board test has a similar hole. After the reset it checks each panel in its list, and then one pixel per lamp, the seed. A lamp is a filled shape, and the test lights it with floodfill, so a reset that darkened only part of it, seed included, would satisfy the check. Nothing in those assertions looks at the board between the panels either.

The lamp test already does the right kind of comparison: it copies the back buffer into a bitmap, compares every pixel after darken_lamps, and expects zero differences. The idea is sound but locked inside that one test as a hand-written loop, with its own create_bitmap, blit and destroy_bitmap. The other tests need the same comparison, so the natural step is to turn it into something they can share and not to copy the loop.

I make that a small class, board_snapshot, which copies the back buffer when it is constructed and frees its bitmap when it goes out of scope. Owning the bitmap matters more once several tests use it, because an ASSERT that returns early would otherwise leak it. Copying is deleted, since two owners of one BITMAP would free it twice.

The comparison takes a rectangle in which changes are allowed, because three of the drawing calls I want to pin have a region they are meant to paint. The board header already offers holds for inclusive rectangles, so I use it and avoid writing the bounds again. For the whole board I pass a rectangle whose right and bottom edges are -1 while its left and top edges are 0; holds is false for every pixel there, so nothing is exempt.

I return a testing::AssertionResult and not a plain count. The present lamp check reports only a number and the case name, which says little about where drawing went wrong. With the result type, a failure gives the number of changed pixels and the coordinates of the first one in row order, and the callers can still append the slot or the case name.

Take a clear_top_band that painted one row too many, down to row 66 from column 100 to 700. Today TOP_BAND is entirely grey and LETTER_BOX is entirely red, so both checks pass. With the snapshot, taken after the scribbling and just before the call, each of those 601 pixels that was not already grey counts as changed outside TOP_BAND, and the first of them is named. The two existing checks stay, since the snapshot deliberately ignores what happens inside the band.

For draw_board, imagine a reset that sets just the pixel at (320, 240) to color_dark_green. The present seed check passes. If the snapshot is taken before the scribbling, the rest of the green lamp still differs from it after the reset, so the new check fails. This relies on the fixture having called draw_board already, which its SetUp does, so the picture before the scribbling is itself a freshly reset board and a second reset should reproduce it.

The lamp test has a quieter problem. It expects zero differences after darkening, but never confirms that there was a difference beforehand. If a floodfill had no effect, the "green lit" case would pass without testing anything. I therefore compare once before darken_lamps too: "none lit" must leave the board unchanged, and the three other cases must not. The comparison after darkening keeps its old strictness, and the board is still put back at the end of each case.

The single-star calls, draw_star and erase_star, get a test of their own. Each of the STAR_SLOTS slots gets a star and then has it erased. The permitted areas differ: SHEET_STAR is 22 by 22 and SHEET_STAR_ERASER is 20 by 20, so I derive each rectangle from its region's own width and height. For slot 0 at x 452, the star may touch columns 452 to 473 and the eraser columns 452 to 471.

I don't assert that erasing restores the board exactly as it was before the star. The eraser is two pixels narrower and shorter than the star region, so whether anything is left at the right or bottom edge depends on the artwork, and that would be a guess on my part. Instead I take a second snapshot after drawing and check that erase_star shows the eraser region there and changes nothing outside it. Each slot begins from a new snapshot, so any leftover from an earlier slot cannot affect a later one.

Allocation can fail, and the present lamp test guards against that with an ASSERT. I keep the guard through a taken method that each test asserts before comparing, because getpixel on a null bitmap would crash the test program instead of failing one test. The constructor skips its blit in that case, and destroy_bitmap accepts a null pointer.

All of this stays in the test file and relies on Allegro, on GoogleTest and on names the board header already declares. I have not seen how the drawing functions are implemented, so the expectation that they keep to their regions comes from the header's comments and constants: the band is wiped grey, the star is that of one slot, and the eraser is painted over one slot. The new checks hold the functions to exactly those statements.

@@ -2,6 +2,50 @@
 #include "board_fixture.h"
 #include "game_messages.h"
 #include "platform.h"
+
+// The board as it stands when this is made, to tell later what has changed.
+class board_snapshot
+{
+public:
+    board_snapshot() : picture_(create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT))
+    {
+        if (picture_)
+            blit(back_buffer, picture_, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    ~board_snapshot() { destroy_bitmap(picture_); }
+    board_snapshot(const board_snapshot &) = delete;
+    board_snapshot &operator=(const board_snapshot &) = delete;
+
+    bool taken() const { return picture_ != nullptr; } // false: no memory for it
+
+    // Does every pixel outside the rectangle still have its colour?
+    testing::AssertionResult unchanged_outside(const board_rect &r) const
+    {
+        int changed = 0;
+        board_point first{0, 0};
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (!holds(r, x, y) && getpixel(picture_, x, y) != getpixel(back_buffer, x, y)) {
+                    if (changed == 0)
+                        first = {x, y};
+                    changed++;
+                }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels changed: " << changed << ", the first at ("
+                                           << first.x << ", " << first.y << ") ";
+    }
+    // The same for the whole board: this rectangle holds no pixel.
+    testing::AssertionResult unchanged() const { return unchanged_outside({0, 0, -1, -1}); }
+
+    void put_back() const
+    {
+        blit(picture_, back_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+
+private:
+    BITMAP *picture_;
+};
 
 // What draw_board leaves in each panel.
 struct panel_case {
@@ -21,6 +65,8 @@
         {"gallows area", GALLOWS_AREA, color_black},
         {"time-bar strip", TIME_BAR_STRIP, color_black},
     };
+    const board_snapshot fresh;
+    ASSERT_TRUE(fresh.taken());
     // Scribble over every panel and light both lamps, as a played round would.
     for (const panel_case &p : panels)
         fill(back_buffer, p.area, 0x123456);
@@ -33,6 +79,8 @@
         EXPECT_TRUE(all_pixels(p.area, p.color)) << p.name;
     EXPECT_EQ(pixel(GREEN_LAMP_SEED.x, GREEN_LAMP_SEED.y), color_dark_green);
     EXPECT_EQ(pixel(RED_LAMP_SEED.x, RED_LAMP_SEED.y), color_dark_red);
+    // The whole of both lamps, and the board between the panels.
+    EXPECT_TRUE(fresh.unchanged());
 }
 
 // Darkening puts back the board as it was, whichever lamps were lit: every
@@ -49,23 +97,20 @@
         {"red lit", false, true},
         {"both lit", true, true},
     };
-    BITMAP *dark = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_NE(dark, nullptr);
-    blit(back_buffer, dark, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const board_snapshot dark;
+    ASSERT_TRUE(dark.taken());
     for (const lit_case &c : cases) {
         if (c.green)
             floodfill(back_buffer, GREEN_LAMP_SEED.x, GREEN_LAMP_SEED.y, color_green);
         if (c.red)
             floodfill(back_buffer, RED_LAMP_SEED.x, RED_LAMP_SEED.y, color_red);
+        // A lamp that never lit would prove nothing by being dark.
+        const bool all_dark = dark.unchanged();
+        EXPECT_EQ(all_dark, !c.green && !c.red) << c.name;
         darken_lamps();
-        int changed = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
-                changed += getpixel(dark, x, y) != getpixel(back_buffer, x, y);
-        EXPECT_EQ(changed, 0) << c.name;
-        blit(dark, back_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
-    destroy_bitmap(dark);
+        EXPECT_TRUE(dark.unchanged()) << c.name;
+        dark.put_back();
+    }
 }
 
 TEST_F(BoardTest, StarRowShowsTheStarsOfThisGame)
@@ -86,14 +131,40 @@
     }
 }
 
+// The eraser is smaller than the star, so each has its own room in the slot.
+TEST_F(BoardTest, DrawingAndErasingAStarTouchOnlyItsSlot)
+{
+    for (int slot = 0; slot < STAR_SLOTS; slot++) {
+        const int x = STAR_SLOT_X + STAR_SLOT_STRIDE * slot;
+        const board_rect star{x, STAR_SLOT_Y, x + SHEET_STAR.w - 1, STAR_SLOT_Y + SHEET_STAR.h - 1};
+        const board_rect eraser{x, STAR_SLOT_Y, x + SHEET_STAR_ERASER.w - 1,
+                                STAR_SLOT_Y + SHEET_STAR_ERASER.h - 1};
+
+        const board_snapshot before;
+        ASSERT_TRUE(before.taken());
+        draw_star(slot);
+        EXPECT_TRUE(shows_sprite(SHEET_STAR, x, STAR_SLOT_Y)) << slot;
+        EXPECT_TRUE(before.unchanged_outside(star)) << slot;
+
+        const board_snapshot drawn;
+        ASSERT_TRUE(drawn.taken());
+        erase_star(slot);
+        EXPECT_TRUE(shows_sprite(SHEET_STAR_ERASER, x, STAR_SLOT_Y)) << slot;
+        EXPECT_TRUE(drawn.unchanged_outside(eraser)) << slot;
+    }
+}
+
 TEST_F(BoardTest, ClearTopBandTouchesOnlyTheBand)
 {
     textprintf_ex(back_buffer, game_font(), WORD_NUMBER_AT.x, WORD_NUMBER_AT.y, color_dark_grey,
                   color_grey, "%d   ", 1234);
     fill(back_buffer, LETTER_BOX, color_red);
+    const board_snapshot before;
+    ASSERT_TRUE(before.taken());
     clear_top_band();
     EXPECT_TRUE(all_pixels(TOP_BAND, color_grey));
     EXPECT_TRUE(all_pixels(LETTER_BOX, color_red));
+    EXPECT_TRUE(before.unchanged_outside(TOP_BAND));
 }
 
 // The pack checks that keep a wrong elementy.dat from crashing the game.
